The window front end's screenshot test covers one situation: every shot is asked for once, of a frame that went straight into a window still at its opening size. Once the window changes size, frames go through the offscreen picture instead, and no shot of such a frame is compared with anything. Please cover shots taken after the window is made smaller and after it returns to its first size, checking their dimensions as well as their pixels. Also check that asking twice for the same frame gives the same picture. The present checks must stay as strict as they are.

The present test takes three shots and requires `intoWindow` to be true for each of them. According to the header of `DesktopBackend`, `Screenshot` draws such a frame again into the picture before writing the PNG. So each comparison exercises only the redraw path. A frame that was in the picture from the start is never the subject of a shot, and a mistake there, such as saving a picture of a stale size, would pass unnoticed.

The way to reach the other path is the window's size. `FrameRenderer` documents that frames go through the picture once the window is not the size it had at the first `DrawIntoWindow` call. `Backend::Resize` is described as making the window the given size, as a drag of its border would. Calling `DrawIntoWindow(0, 0)` on the renderer from the test looks shorter, but the backend probably sets that again for each frame it draws, so the override might not last. A resize is also what a player actually does.

Both cases need the same long run: the drivers, the arguments, the window, the frame loop and the final reset. I therefore turn the body of the present test into a function, `TakeShots`, with a flag saying whether the window changes size between shots. The comparisons move into `ExpectTheFramesDrawn`, and each test keeps only what is particular to it. Copying the whole body into a second test would leave two setups to maintain in step.

With the flag set, the window goes to three quarters of the first shot's size after the first shot, and back to the full size after the later ones. I choose a smaller size rather than a larger one because an offscreen window's surface may well keep its original extent. Three quarters also stays clear of any minimum size the window might have. The shots stay at frames 12, 25 and 38 in both runs, so thirteen frames pass after each size change before the next shot, and the world has time to lay itself out.

Suppose the window opens at 540 by 960. Today all three shots are 540 by 960 and all three have `intoWindow` true. In the resizing run the shot at frame 12 is 540 by 960, the one at frame 25 is 405 by 720 with `intoWindow` false, and the one at frame 38 is 540 by 960 again. The expected sizes are computed from the first shot, so the test does not depend on what the opening size really is.

There is one trap in the reference picture. It is rendered only when a shot is taken, so after a resize its text renderer finds every text at a size different from its previous frame. `TextRenderer` draws such a text from a scaled picture until it holds still, whereas the window has had thirteen frames to settle. Pixels could then differ for a reason that has nothing to do with the screenshot. Rendering the reference twice at the same size avoids this, because on the second pass each text was asked for at that size the frame before. Making a new `FrameRenderer` for each shot would also work, but it builds its shaders again each time.

The repeated shot is cheap to add in the same place. The first `Screenshot` call may redraw the frame into the picture, so the second one starts from a different state even though the world has not moved. I take it immediately after the first, into a file of its own, and require zero difference between the two. Writing to a separate file matters, since otherwise both loads would read the same PNG and the check would prove nothing.

For the frame at the smaller size I require that it did not go into the window, since otherwise the new case would quietly test the old path. For the frame after the return to the first size I make no such claim. The renderer's comment can be read either way on whether drawing into the window resumes, and the shot has to be right in both cases. Its dimensions and pixels are still checked. The original test keeps its requirement that all three frames went into the window.

Assertions inside a helper only leave that helper, so each test still checks for exactly three shots before looking at any of them. A failed `Screenshot` or a window that does not open therefore fails the test instead of leading to an index past the end. Dimensions are compared with `ASSERT_EQ` before the pixels, because `Difference` expects pictures of the same size.

@@ -1,5 +1,6 @@
-// The window front end's shots: frames go straight into the window, and a screenshot asked for
-// between frames gives the bytes the same world drawn into a picture of its own gives.
+// The window front end's shots: frames go straight into the window, or through the picture once
+// the window changed size, and a screenshot asked for between frames gives the bytes the same
+// world drawn into a picture of its own gives, however often it is asked for.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -24,7 +25,15 @@
 
 using backends_test::Picture;
 
-TEST(DesktopBackend, AShotBetweenFramesIsTheFrameDrawn) {
+struct Shot {
+  int frame;
+  bool intoWindow;
+  Picture shot, again, drawn;  // the screenshot, the same asked for once more, the reference
+};
+
+// Runs the game in a window and takes three shots; with `resizing` the window is smaller for the
+// second one and has its first size again for the third.
+void TakeShots(bool resizing, std::vector<Shot>& shots) {
   ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   test_support::TempFolder temp;
@@ -35,12 +44,6 @@
   const app::ParsedOptions parsed = app::ParseOptions(args);
   ASSERT_TRUE(parsed.error.empty()) << parsed.error;
   SaveDataCom::DropInstance();
-  struct Shot {
-    int frame;
-    bool intoWindow;
-    Picture shot, drawn;
-  };
-  std::vector<Shot> shots;
   {
     app_test::GameWindow game(parsed.options, args);
     ASSERT_TRUE(game.installed);
@@ -58,12 +61,22 @@
       if (frame % 13 != 12) continue;
       const bool intoWindow = window->renderer().drewIntoWindow();
       const std::string file = (temp.path() / ("shot" + std::to_string(frame) + ".png")).string();
+      const std::string again = (temp.path() / ("again" + std::to_string(frame) + ".png")).string();
       ASSERT_TRUE(window->Screenshot(file));
+      ASSERT_TRUE(window->Screenshot(again));
       const int w = window->renderer().width(), h = window->renderer().height();
+      // Twice: a text whose size just changed is drawn scaled until it holds still.
+      picture->Render(w, h);
       picture->Render(w, h);
       int pw = 0, ph = 0;
       std::vector<uint8_t> rgba = picture->ReadPixels(pw, ph);
-      shots.push_back({frame, intoWindow, Picture::Load(file), Picture::FromRgba(std::move(rgba), pw, ph)});
+      shots.push_back({frame, intoWindow, Picture::Load(file), Picture::Load(again),
+                       Picture::FromRgba(std::move(rgba), pw, ph)});
+      if (resizing) {
+        const Picture& first = shots.front().drawn;
+        const int quarters = shots.size() == 1 ? 3 : 4;
+        window->Resize(first.width() * quarters / 4, first.height() * quarters / 4);
+      }
     }
     picture.reset();  // needs the window's GL context
   }
@@ -71,16 +84,41 @@
   GameGlobals::ResetAll();
   ::unsetenv("SDL_VIDEODRIVER");
   ::unsetenv("SDL_AUDIODRIVER");
+}
 
-  ASSERT_EQ(shots.size(), 3u);
+void ExpectTheFramesDrawn(const std::vector<Shot>& shots) {
   for (const Shot& s : shots) {
     SCOPED_TRACE("frame " + std::to_string(s.frame));
-    // The offscreen driver's window stores the picture's pixels.
-    EXPECT_TRUE(s.intoWindow);
     ASSERT_EQ(s.shot.width(), s.drawn.width());
     ASSERT_EQ(s.shot.height(), s.drawn.height());
     EXPECT_EQ(s.shot.Difference(s.drawn, {0, 0, s.drawn.width(), s.drawn.height()}), 0.0);
+    ASSERT_EQ(s.again.width(), s.shot.width());
+    ASSERT_EQ(s.again.height(), s.shot.height());
+    EXPECT_EQ(s.again.Difference(s.shot, {0, 0, s.shot.width(), s.shot.height()}), 0.0);
   }
 }
 
+TEST(DesktopBackend, AShotBetweenFramesIsTheFrameDrawn) {
+  std::vector<Shot> shots;
+  TakeShots(false, shots);
+  ASSERT_EQ(shots.size(), 3u);
+  // The offscreen driver's window stores the picture's pixels.
+  for (const Shot& s : shots) EXPECT_TRUE(s.intoWindow) << "frame " << s.frame;
+  ExpectTheFramesDrawn(shots);
+}
+
+TEST(DesktopBackend, ShotsFollowTheWindowsSize) {
+  std::vector<Shot> shots;
+  TakeShots(true, shots);
+  ASSERT_EQ(shots.size(), 3u);
+  const Picture& first = shots[0].shot;
+  // A window of another size than its first takes its frames through the picture.
+  EXPECT_FALSE(shots[1].intoWindow);
+  EXPECT_EQ(shots[1].shot.width(), first.width() * 3 / 4);
+  EXPECT_EQ(shots[1].shot.height(), first.height() * 3 / 4);
+  EXPECT_EQ(shots[2].shot.width(), first.width());
+  EXPECT_EQ(shots[2].shot.height(), first.height());
+  ExpectTheFramesDrawn(shots);
+}
+
 }  // namespace
